The jar data dialog's tests never check the option that shows a layer's range as elevations. They also leave open what a click on a test fills in when the elevation is unknown, and whether add-all follows the display options. Please cover these three points with the expected texts, so that a wrong range on a printed jar label shows up as a failing test.

The click test ends once it has seen the sampling depth as "19.85m ～ 19.70m" and the N value as "50/15". It says nothing about the layer range at that point. The dialog has three display options: N in centimetres, sampling depth as elevation, and layer range as elevation. The third one, `jarid::kLayerAsElevation`, could be ignored or wired to the sampling option, and these checks would still pass. The add-all test has a similar gap: it expects "0.00m ～ 2.00m" for the first layer, which is the plain depth form, so it does not show whether add-all reads the options.

I extend the click test where it stands, because it already has the sampling option on and the layer option off. That is the right moment to pin that the two are independent: the range must still read "2.00m ～ 9.00m". Then I switch on `kLayerAsElevation` and click the same test again. With the elevation 25.00, the layer's top gives 25.00 - 2.00 = 23.00 and its bottom gives 25.00 - 9.00 = 16.00, so the field must read "23.00m ～ 16.00m". The thickness must stay "7.00m", since it is a difference between two depths and does not depend on the elevation.

An unknown elevation deserves its own test, because the result is a deliberate blank and not a number. The formatting functions are documented to return an empty text when a range is wanted as elevation and the elevation is unknown. Opening with "不明" and clicking the second test should therefore leave both range fields empty. Empty fields alone would also pass if the click did nothing, so I check the soil name "砂" and the thickness "7.00m" as well. A fault that let the unknown-elevation value -9999.99 into the arithmetic would put absurd numbers on a label, and this test would catch it.

For add-all I write a separate test instead of switching options on in the existing one, whose expectations describe the default display and should stay as they are. With all three options on, the second row must hold "19.85m ～ 19.70m", "50/15" and "23.00m ～ 16.00m", the same texts that a click gives for that test. The first row's layer starts at the ground surface, so "0.00m ～ 2.00m" becomes "25.00m ～ 23.00m". That case is worth keeping because the top equals the elevation itself. I leave out add-all with an unknown elevation: its rows would have no sampling depth, and how the grid counts such rows is a different question that still has to be checked.

The dialog's code needs no change. The expected texts follow from the documented formats and from the values these tests already use, and I use the option ids directly, in the same way as the existing checks.

@@ -156,6 +156,25 @@
     // Elevation minus depth: 25.00 - 5.15 = 19.85 and 25.00 - 5.30 = 19.70. The upper end still
     // comes first, so the larger number leads.
     EXPECT_EQ(Text(jarid::kSamplingDepth), "19.85m ～ 19.70m");
+    // The layer range has an option of its own, so it still shows depths here.
+    EXPECT_EQ(Text(jarid::kLayerRange), "2.00m ～ 9.00m");
+    grid->Form().SetChecked(jarid::kLayerAsElevation, 1);
+    grid->OnNValueClick(1);
+    // 25.00 - 2.00 = 23.00 and 25.00 - 9.00 = 16.00. The thickness is the same either way.
+    EXPECT_EQ(Text(jarid::kLayerRange), "23.00m ～ 16.00m");
+    EXPECT_EQ(Text(jarid::kThickness), "7.00m");
+}
+
+TEST_F(JarData, UnknownElevationLeavesTheRangesAsElevationEmpty) {
+    Open("不明");
+    grid->Form().SetChecked(jarid::kSamplingAsElevation, 1);
+    grid->Form().SetChecked(jarid::kLayerAsElevation, 1);
+    grid->OnNValueClick(1);
+    EXPECT_EQ(Text(jarid::kSamplingDepth), "");
+    EXPECT_EQ(Text(jarid::kLayerRange), "");
+    // These need no elevation; they also show that the click did fill the fields.
+    EXPECT_EQ(Text(jarid::kSoilName), "砂");
+    EXPECT_EQ(Text(jarid::kThickness), "7.00m");
 }
 
 TEST_F(JarData, AddKeepsTheDateAndRefusesTheSameDepthText) {
@@ -398,4 +417,18 @@
     EXPECT_TRUE(sink.messages.empty()) << "add-all checks no duplicates";
 }
 
+TEST_F(JarData, AddAllFollowsTheOptions) {
+    Open();
+    for (const int id : {jarid::kNInCm, jarid::kSamplingAsElevation, jarid::kLayerAsElevation}) {
+        grid->Form().SetChecked(id, 1);
+    }
+    grid->OnControlClicked(jarid::kAddAll);
+    // The same texts as a click on the second test gives under these options.
+    EXPECT_EQ(grid->Cell(1, kJarSamplingDepth - 1), "19.85m ～ 19.70m");
+    EXPECT_EQ(grid->Cell(1, kJarNValue - 1), "50/15");
+    EXPECT_EQ(grid->Cell(1, kJarLayerRange - 1), "23.00m ～ 16.00m");
+    // The first layer starts at depth 0.00, which is the elevation itself.
+    EXPECT_EQ(grid->Cell(0, kJarLayerRange - 1), "25.00m ～ 23.00m");
+}
+
 }  // namespace
